WriteRasterStream can report success for a raster file it has not fully written. The results of starting the stream, writing a page's pixels and closing the file are all ignored, so a full disk can leave a truncated input that later looks like a filter bug. When the header write does fail, the message names neither the file nor the page, and the file stays open. Make each of these failures throw with the path, the page number for page writes, and the system's reason when there is one. Leave no open descriptor and no half-written regular file behind.

WriteRasterStream makes the input for the filter tests and for the golden rasters, so its output has to be either right or visibly missing. At the moment it checks two things: that open() returns a descriptor, and that cupsRasterWriteHeader2 returns nonzero. The results of cupsRasterOpen, cupsRasterWritePixels and close() are dropped.

The pixel write matters most, because nearly all of the bytes go through it. Take a page of 4960 by 7016 pixels, a size the filter tests really use. Its rows are 620 bytes, so the page is 4,349,920 bytes of pixels behind one small header. If the disk fills up, it will almost certainly happen inside that call.

What the caller sees today depends on which page is hit. If the pixels of the last page fall short, no header write follows, the function closes the file and returns normally, and the caller goes on with a truncated raster. If an earlier page falls short, the next header write probably fails as well, and the exception says "header not written" although the pixels of the page before it were the first loss. Neither outcome points at the real problem.

The throw itself is also untidy. It leaves the loop without reaching cupsRasterClose or close(), so the raster stream and its descriptor stay open for the rest of the process. A test binary that catches the exception and carries on keeps both.

A smaller fix would be to compare the result of cupsRasterWritePixels and throw in place. That adds another exit that leaks, and each exit would then need its own copy of the cleanup. I prefer one small class in an anonymous namespace, RasterWriter, that owns the descriptor and the raster stream and releases them in its destructor. The header is filled in where it is now, and only the calls that touch the file move.

I give the class a separate Open() and keep its constructor free of work that can fail. A destructor does not run for an object whose constructor throws, so if cupsRasterOpen failed inside the constructor, the descriptor would need cleanup by hand. With Open() as an ordinary member, the object already exists and the destructor covers that failure like the others.

For the message I want the path, the page and the reason. The writer counts pages from 1 as it writes headers, so the loop needs no index. The reason comes from errno, which Failure() reads before it builds any string. The CUPS calls may also fail without a system error, for example if the library refuses a header, so I set errno to 0 before each of them and append a reason only when it is nonzero. Otherwise a stale errno could name an unrelated cause.

The existing texts keep their beginnings. "cannot create " followed by the path stays and gains the reason, and "header not written" continues with the path and page. An exact comparison against the old header message would no longer match, which still has to be checked in the tests, though a check for the opening words holds.

As a small example, take PatternPage(72, 40, n) for three pages, as the conversion test does. Each page has 9 bytes per row and 360 bytes of pixels. Suppose the file may not grow past the middle of the third page's pixels. Under the present lines the short result is ignored, both close calls run and the function returns. Under the new ones, WritePixels sees a result different from 360 and throws "pixels not written to", then the path, then ", page 3" and the system's reason. If the limit falls in page 2's pixels, the message names page 2 and the header of page 3 is never attempted.

A truncated file left on disk is still a trap, particularly for the golden rasters, which are written to fixed names in a directory and could be picked up later. So an unfinished stream is unlinked by the destructor. I limit that to regular files, using fstat on the open descriptor, because removing a device node or a pipe that someone passes as the path would be wrong. Since open() uses O_TRUNC, an older file of the same name has already lost its contents by then, so removing the remains costs nothing more. If open() itself fails, the flag is still false and whatever is at the path stays.

I considered writing to a temporary name and renaming at the end, which would also preserve an older file. It would change what happens when the path is a symbolic link or a pipe and would need a second name beside the target. For test input that is more than the problem calls for.

Closing needs some care with order. Finish() closes the raster stream first and then the descriptor, as today, but it clears both members so that the destructor does not close them a second time. It sets fd_ to -1 before looking at the result of close(), because the descriptor should not be closed again even when close() reports an error. The file counts as complete only after close() succeeds, so a late write error reported there also removes it. The page number is reset first, since a close failure concerns the whole stream.

Successful calls should give the same bytes as before. The open flags, the mode 0644, the CUPS_RASTER_WRITE mode, the order of the calls and the single pixel write per page are all kept. Pages whose row data comes out empty still get only a header, because the check on rows.empty() stays in front of the pixel write. An empty list of pages still opens and closes a stream with no page in it. Deliberately inconsistent headers should be unaffected too, since the pixel data is already sized to the header's bytes per line times height and the comparison is against exactly that size.

A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, write three small pages with the limit inside the last page's pixels, and expect an exception containing the path and "page 3", no file at the path, and no extra open descriptor. A second case with a path in a missing directory should still begin with "cannot create " and the path. The existing tests that read back written rasters already cover the successful case.

@@ -3,20 +3,102 @@
  * deterministic bitmaps from a seed with a xorshift generator, so every run sees the same pages.
  * TurnedCounterClockwise gives the expected image of a rotated page. WriteRasterStream writes
  * 1-bit 600 dpi CUPS raster pages and can override header fields to produce inconsistent headers.
+ * It either writes the whole stream or throws, so a test never runs on a truncated raster.
  * DecodeJbig turns one JBIG record into a Bitmap through the stream checker's DecodeRecord.
  */
 #include "tests/raster_pages.h"
 
 #include <cups/raster.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 #include "tools/stream_checker.h"
 
 namespace testing_support {
+
+namespace {
+
+// A CUPS raster stream on its way into a file. Every failure throws std::runtime_error with the
+// path, the page number for page writes, and the system's reason if there is one. Unless Finish()
+// succeeds, the destructor closes what is open and removes the incomplete file.
+class RasterWriter {
+ public:
+  // Opening is left to Open(), because the destructor does not run after a throwing constructor.
+  explicit RasterWriter(const std::string& path) : path_(path) {}
+
+  ~RasterWriter() {
+    if (raster_ != nullptr) cupsRasterClose(raster_);
+    if (fd_ >= 0) close(fd_);
+    if (incomplete_) unlink(path_.c_str());
+  }
+
+  RasterWriter(const RasterWriter&) = delete;
+  RasterWriter& operator=(const RasterWriter&) = delete;
+
+  void Open() {
+    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd_ < 0) throw Failure("cannot create");
+    // Only a regular file may be removed later, never a device or a pipe.
+    struct stat info;
+    incomplete_ = fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+    errno = 0;
+    raster_ = cupsRasterOpen(fd_, CUPS_RASTER_WRITE);
+    if (raster_ == nullptr) throw Failure("raster stream not started in");
+  }
+
+  // Starts the next page. Pages are counted from 1.
+  void WriteHeader(cups_page_header2_t* header) {
+    ++page_;
+    errno = 0;
+    if (!cupsRasterWriteHeader2(raster_, header)) throw Failure("header not written to");
+  }
+
+  // Writes all pixel rows of the page started last.
+  void WritePixels(std::string* rows) {
+    const unsigned size = static_cast<unsigned>(rows->size());
+    errno = 0;
+    const unsigned written =
+        cupsRasterWritePixels(raster_, reinterpret_cast<unsigned char*>(rows->data()), size);
+    if (written != size) throw Failure("pixels not written to");
+  }
+
+  // Closes the stream and keeps the file. Nothing can be written afterwards.
+  void Finish() {
+    cupsRasterClose(raster_);
+    raster_ = nullptr;
+    // The descriptor must not be closed twice, even when close() reports an error.
+    const int fd = fd_;
+    fd_ = -1;
+    // A failure to close concerns the whole stream, not the last page.
+    page_ = 0;
+    if (close(fd) != 0) throw Failure("cannot close");
+    incomplete_ = false;
+  }
+
+ private:
+  // For example, "pixels not written to /tmp/a.ras, page 2: No space left on device". errno is
+  // read first, before building the text can change it. 0 means that no reason is known.
+  std::runtime_error Failure(const char* what) const {
+    const int reason = errno;
+    std::string text = std::string(what) + " " + path_;
+    if (page_ > 0) text += ", page " + std::to_string(page_);
+    if (reason != 0) text += std::string(": ") + std::strerror(reason);
+    return std::runtime_error(text);
+  }
+
+  const std::string path_;
+  int fd_ = -1;
+  cups_raster_t* raster_ = nullptr;
+  int page_ = 0;             // the page being written, 0 outside any page
+  bool incomplete_ = false;  // a regular file that Finish() has not completed
+};
+
+}  // namespace
 
 Bitmap PatternPage(uint32_t width, uint32_t height, int seed) {
   Bitmap page;
@@ -105,9 +187,8 @@
 }
 
 void WriteRasterStream(const std::string& path, const std::vector<RasterPage>& pages) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
-  cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
+  RasterWriter writer(path);
+  writer.Open();
   for (const RasterPage& page : pages) {
     cups_page_header2_t header;
     // Zeroing first leaves every header field not set below at 0.
@@ -132,19 +213,16 @@
     if (page.override.bytesPerLine >= 0) {
       header.cupsBytesPerLine = static_cast<unsigned>(page.override.bytesPerLine);
     }
-    if (!cupsRasterWriteHeader2(raster, &header)) throw std::runtime_error("header not written");
+    writer.WriteHeader(&header);
     std::string rows = page.bitmap.rows;
     // The copy is padded with zeros or cut to the header's bytes per line times height, so the
     // pixel data matches what the header declares even when overridden.
     rows.resize(static_cast<size_t>(header.cupsBytesPerLine) * header.cupsHeight, '\0');
     // A page with no bytes, from zero height or zero bytes per line, gets only its header.
-    if (!rows.empty()) {
-      cupsRasterWritePixels(raster, reinterpret_cast<unsigned char*>(rows.data()),
-                            static_cast<unsigned>(rows.size()));
-    }
-  }
-  cupsRasterClose(raster);
-  close(fd);
+    if (!rows.empty()) writer.WritePixels(&rows);
+  }
+  // Without this call the writer would treat the stream as failed and remove the file.
+  writer.Finish();
 }
 
 void WriteRasterStream(const std::string& path, const std::vector<Bitmap>& pages) {
